ClientByteArray accepts sizes up to 4 GiB, but it does not cope well with the memory that such sizes need. When an allocation fails in WriteAt or SetSize, a C++ exception leaves the COM method and the caller gets no HRESULT. Both should return E_OUTOFMEMORY and leave the stored bytes and the size as they were. Growing should not request room beyond the 4 GiB limit, nor fail while the exact size would still fit. After SetSize cuts a large array to a small fraction, its memory should be released if possible. Successful calls must keep their present results.

WriteAt and SetSize both change the length by calling resize on bytes_ directly. They check their arguments against kMaxSize first and return E_OUTOFMEMORY for anything larger, so a caller can reasonably take that code as the answer to a lack of room. Below the limit, however, resize can throw std::bad_alloc or std::length_error, and neither method catches them. The exception then passes through an STDMETHODIMP function, where the caller expects an HRESULT. The storage engine under test probably has no handler at that point, so a test would end in a crash or an unrelated failure instead of the error path it wants to see.

The vector itself behaves well here: when resize fails to allocate a BYTE buffer, the old contents survive, and the lock_guard releases lock_ during unwinding. What is missing is the translation into an HRESULT. A try block around each of the two resize calls would provide that, but it would leave the choice of capacity to the standard library, and that choice matters for an array this large.

Library implementations commonly grow a vector to one and a half times or twice its capacity. Take an array with size and capacity of 3221225472 bytes, which is 3 GiB, and a one-byte write at its end. With a doubling library, the present resize requests 6 GiB, although kMaxSize forbids ever using more than 4 GiB, and the write fails if 6 GiB is not available. Under the new code the first request is one and a half times the capacity, capped at 4294967296 bytes. If that fails, a second request asks for exactly 3221225473 bytes, and only when that fails too does WriteAt return E_OUTOFMEMORY.

I keep some spare room rather than always reserving the exact size, because a container that is written in small appended pieces would otherwise copy the whole array on every write. I also put the growth into one helper, ResizeBytes, used by both methods, so that they share the same failure behaviour. The try block sits in a smaller helper, TryReserve, which only calls reserve. Once the reservation succeeds, the final resize stays within the capacity and needs no allocation, so no second handler is needed there.

Cutting has the opposite problem. A smaller resize does not give the buffer back, so an array holding 1000000 bytes with equal capacity still occupies that buffer after SetSize(1000). With the new code 1000 is below a quarter of the capacity, which is 250000, so the first 1000 bytes are copied into a new vector and swapped in, and the large buffer is freed. SetSize(300000) on the same starting array is not below 250000 and is cut in place as before. The quarter threshold avoids a copy for modest cuts. I prefer this to shrink_to_fit, which is a non-binding request and would need its own exception handling.

A cut must not start failing because of that copy. If there is no memory for the smaller buffer, ResizeBytes skips the swap and shortens the existing vector, which requires no allocation, and SetSize still returns S_OK. The old buffer is kept in that case, which is acceptable because releasing it is only a benefit. A cut to 0 also takes the copying branch when the capacity is at least 4, and it copies nothing.

In WriteAt the failure return comes before the memcpy and before BytesProcessed receives BytesToProcess, so a failed growth writes nothing and reports no bytes as processed. The subtraction check against kMaxSize has to stay in front, because it keeps the computation of end from overflowing. Both calls to ResizeBytes happen after the lock_guard is constructed, so another thread cannot observe the array between the reservation and the resize. The deep cut makes the lock last for one extra copy, of less than a quarter of the capacity.

The ordinary paths keep their results. The COM file test writes 5000 bytes at offset 100 and then expects a read at 5100 to give E_INVALIDARG. For an array with no capacity yet, one and a half times 0 is 0, so the code reserves exactly 5100 bytes, and resize sets the length to 5100 with zeros in the first 100 positions. Bytes added by SetSize are zero as well, since the same resize call value-initialises them.

Tests should pin the failure as a pair: E_OUTOFMEMORY together with an unchanged GetSize and unchanged Bytes, for both WriteAt and SetSize. Forcing the failure portably probably needs a replaced operator new that refuses large requests, since a real 4 GiB request may succeed on some machines. The same replacement can refuse the roomy request but allow the exact one, which checks the fallback. A further case should cut a large array to a small size, compare the remaining prefix, and then grow it again to confirm that the regrown part reads as zeros and not as old data.

@@ -3,17 +3,56 @@
  * changes hold one lock while they touch the bytes, so threads do not see half a write, and Bytes
  * hands out a copy. Two members change the answers: a failure code in failWrites_ is returned by
  * WriteAt before it looks at its arguments, and lie_ makes ReadAt report one byte more than was
- * asked.
+ * asked. When the memory for a larger size is not there, WriteAt and SetSize return E_OUTOFMEMORY
+ * and leave the bytes as they were.
  */
 #include "testing/zss_client_byte_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace sorv::testing {
 
 namespace {
 constexpr LONGLONG kMaxSize = LONGLONG{1} << 32;
+
+// False, with the bytes as they were, when there is no memory for that capacity.
+bool TryReserve(std::vector<BYTE>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Cuts or grows the bytes to size, which is at most kMaxSize; what is new is zero. E_OUTOFMEMORY
+// leaves them as they were. Nothing is thrown, because the callers are COM methods.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, size_t size) {
+  if (size > bytes.capacity()) {
+    // Half as much again keeps a run of small writes from copying the array each time, and the
+    // cap keeps out memory that no size can use. The exact size is the fallback.
+    const ULONGLONG held = bytes.capacity();
+    const ULONGLONG roomy = std::min(held + held / 2, static_cast<ULONGLONG>(kMaxSize));
+    const bool reserved = roomy > size && TryReserve(bytes, static_cast<size_t>(roomy));
+    if (!reserved && !TryReserve(bytes, size)) return E_OUTOFMEMORY;
+  } else if (size < bytes.size() && size < bytes.capacity() / 4) {
+    // A deep cut moves the rest to a small block, so that the large one is freed. If there is no
+    // memory for the small block, the cut is made in place.
+    std::vector<BYTE> kept;
+    if (TryReserve(kept, size)) {
+      kept.insert(kept.end(), bytes.data(), bytes.data() + size);
+      bytes.swap(kept);
+    }
+  }
+  // The capacity suffices by now, so this does not allocate.
+  bytes.resize(size);
+  return S_OK;
+}
 }  // namespace
 
 STDMETHODIMP ClientByteArray::QueryInterface(REFIID riid, void** ppv) {
@@ -57,8 +96,11 @@
   if (Offset > kMaxSize - BytesToProcess) return E_OUTOFMEMORY;
   std::lock_guard guard(lock_);
   const size_t end = static_cast<size_t>(Offset) + static_cast<size_t>(BytesToProcess);
-  // A write that starts past the end leaves zeros in the gap.
-  if (bytes_.size() < end) bytes_.resize(end);
+  // A write that starts past the end leaves zeros in the gap. One that finds no memory to grow
+  // writes nothing.
+  if (bytes_.size() < end) {
+    if (HRESULT hr = ResizeBytes(bytes_, end); FAILED(hr)) return hr;
+  }
   std::memcpy(bytes_.data() + Offset, Data, static_cast<size_t>(BytesToProcess));
   if (BytesProcessed) *BytesProcessed = BytesToProcess;
   return S_OK;
@@ -68,8 +110,7 @@
   if (Size < 0) return E_INVALIDARG;
   if (Size > kMaxSize) return E_OUTOFMEMORY;
   std::lock_guard guard(lock_);
-  bytes_.resize(static_cast<size_t>(Size));
-  return S_OK;
+  return ResizeBytes(bytes_, static_cast<size_t>(Size));
 }
 
 STDMETHODIMP ClientByteArray::GetSize(LONGLONG* Size) {
